The filter of the printer list is compared as one piece of text, so a user who types a printer's name and part of its state gets an empty list, although such a printer exists. Let a filter of several words, separated by spaces, show the printers that have every word somewhere in the filtered fields, in any order. Spaces around or between words should not matter.

Matches passes the whole filter string to HasText for each of six fields: printer name, machine, state, device, driver and trouble. A row is shown only if a single field contains that string, spaces included. A second word therefore narrows the list only when it follows the first one directly in the same field. Combining two facts about a printer, which is the obvious way to narrow a long list, finds nothing.

Take a row with the name "front desk" and the state "paper jam, unit 2". The filter "front jam" is in neither text, so the row is hidden today, and so is "jam paper", because the order is wrong. Once the filter is split, "front" is found in the name and "jam" in the state, so the row is shown; "jam paper" also matches, with both words in the state. The filter "front toner" still hides this row if no field contains "toner". A trailing space matters today too: "desk " does not match a name that ends in "desk", so a user who pauses after a space can lose the row. With the split, "desk " yields the one word "desk".

I split the filter in Arrange, once before the loop over m_rows, and give Matches the resulting words. Splitting inside Matches would repeat the same work for every row. Splitting in SetFilter would need another member beside m_filter, and so a change to the class, for little gain. The words can be string_views into m_filter, because Arrange does not modify that string while it uses them. Joining the six fields into one text and searching that is no alternative: it would still depend on word order, and it could find matches across the border of two fields.

The new rule does not hide a row that a filter finds today: a field that contains the whole filter also contains each of its words. It can show more rows, though. "paper jam" now also matches a printer with "paper" in one field and "jam" in another, and there is no way to ask for the exact phrase. I accept that, since a further word narrows the list again. An empty filter, which the view passes to clear it, gives no words, and all_of over no words is true, so each row is shown. A filter of spaces alone now behaves the same way, whereas today it needs a field that contains those spaces. Only the space character separates words; a tab remains part of a word.

A test should pin down two words found in different fields, two words in reverse order within one field, and a row hidden because one of the words is missing. It should also cover leading, trailing and doubled spaces, and check that both an empty filter and one made of spaces show the full list.

@@ -19,13 +19,29 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
-bool Matches(const Row& row, const std::string& filter) {
-    // A row matches when any of these six fields holds the filter: the printer's name, its
-    // machine, its state, device, driver or trouble.
-    for (const std::string* text : {&row.key.second, &row.key.first, &row.summary.state, &row.printer->device,
-                                    &row.printer->driver, &row.printer->trouble})
-        if (HasText(*text, filter)) return true;
-    return false;
+// The words of a filter, as views into it. Only spaces separate them, and no word is empty.
+std::vector<std::string_view> WordsOf(std::string_view filter) {
+    std::vector<std::string_view> words;
+    size_t start = filter.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(filter.find(' ', start), filter.size());
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool Matches(const Row& row, const std::vector<std::string_view>& words) {
+    // A word is found when any of these six fields holds it: the printer's name, its machine, its
+    // state, device, driver or trouble.
+    const auto found = [&row](std::string_view word) {
+        for (const std::string* text : {&row.key.second, &row.key.first, &row.summary.state, &row.printer->device,
+                                        &row.printer->driver, &row.printer->trouble})
+            if (HasText(*text, word)) return true;
+        return false;
+    };
+    // Every word must be found, each in whichever field. Without words every row matches.
+    return std::all_of(words.begin(), words.end(), found);
 }
 
 // Negative: a stands before b. The name decides where this is 0.
@@ -115,8 +131,9 @@
 
 void Rows::Arrange() {
     m_shown.clear();
+    const std::vector<std::string_view> words = WordsOf(m_filter);
     for (const auto& [key, row] : m_rows)
-        if (Matches(row, m_filter)) m_shown.push_back(&row);
+        if (Matches(row, words)) m_shown.push_back(&row);
     // Stable sort by the chosen order; ties go to the printer name without case, then to the whole
     // key, machine first. For example, two printers named "Lab" on machines "a" and "b" with equal
     // severity put "a" first.
